The row-by-row layout of the geodetic network's points is worked out separately wherever it is needed. Placing the points, looking for a point's neighbours and picking the fixed control points each repeat their own index arithmetic on the row length. The neighbour search is also told how many axes to measure over, although the answer is always the horizontal two. Please give the layout a single home in this file, so that the three uses cannot drift apart. The same spec and seed must still produce exactly the same network, in 2-D and 3-D, with either datum.

The points of this network are numbered row by row, and everything that depends on that numbering computes it by hand from a bare `side`. `plan_geodetic` derives `side` as the rounded-up square root of `count`, then uses `p % side` and `p / side` to place each point. `nearest` receives `side` as a plain int, repeats the same two expressions, and goes back from a cell to an index with `r * side + c`. The fixed datum adds a third piece, the row count `(count + side - 1) / side` and the four corner indices, one of them built from it.

Nothing is wrong with the results today, but the code is fragile. If someone changes the layout in one of these places, the others still compile and quietly describe a different grid. The neighbour window would then be centred on the wrong cell, or the control points would sit somewhere inside the network. Such a network might well still adjust, so the mistake could go unnoticed in a benchmark.

The least obvious piece is the condition that skips a cell in `nearest`. It mixes two questions: whether the cell holds a point, and whether that point is `p` itself. Take 10 points, so `side` is 4 and the rows hold 4, 4 and 2 points. Point 9 is in column 1 of row 2. With `dr` 0 and `dc` -2 the present lines give `c` -1 and `q` 7, which is a valid index but belongs to the end of the previous row. Only the test `c < 0` rejects it. With `dc` 1 they give `q` 10, which only `q >= count` rejects.

I want a small class, `geodetic_grid`, built from the point count. It answers `column(p)`, `row(p)`, `point_at(c, r)` and `corners()`, and keeps the row length private, so no other code can do arithmetic on it. For the example above, `point_at(-1, 2)` returns -1 because of the column, and `point_at(2, 2)` returns -1 because index 10 is not below the count of 10. `nearest` then skips a cell when `q < 0 || q == p`. Within the grid each cell has its own index, so `q == p` holds exactly when both `dr` and `dc` are 0, and the set of candidates is unchanged.

Two free functions for the column and row would be a smaller step, but they would still need `side` passed to them, and the check for an empty cell would stay in the search. Storing the column and row in each `planned_point` is also possible, but that struct is shared by the planners of the other network kinds, which have no use for a grid cell. A class private to this file fits the size of the problem.

The class deliberately knows only cells and indices. The jitter and the multiplication by `spacing` stay in `plan_geodetic`, because the jitter consumes random numbers. The generator promises the same rows for the same `network_spec`, bit for bit, so the sequence of draws matters as much as the formulas. `x` is still drawn before `y`, and the grid never touches `seeded_random`. The integer column is still added to the jitter and the sum multiplied by `spacing`, so the floating-point result is identical too.

For the corners I keep `std::set<int>`, since it does two useful things: it removes duplicates and it iterates in index order. With 13 points `side` is 4 and there are 4 rows, the last holding only point 12. The present initialiser lists 0, 3, 12 and 12, so three points are fixed, and `corners()` returns the same three. With 10 points both versions give 0, 3, 8 and 9. In that case the last corner is simply the last point of a short row, and the comment on `corners()` describes it that way.

`nearest` also takes `axes`, and its one call passes 2 while `plan_geodetic` has a local `axes` equal to `plan.dim` two lines above. That is easy to misread as an oversight in 3-D, where the distance sigma does use `plan.dim`. Since the neighbours are always chosen by horizontal distance, I drop the parameter and use a named constant, `horizontal_axes`, in the search. The `length` computed for the distance sigma keeps using `axes`.

The comment on `nearest` should also say what the function really does. It promises the k nearest points, but the candidates come only from cells up to `search_cells` away, and the distances are horizontal. Widening that window could change which neighbours are chosen, and with them the generated rows, so I leave the selection alone and make the comment precise.

The grid is constructed once in `plan_geodetic` and passed to `nearest` by const reference. Until now `nearest` took its own `count` from `plan.points.size()`. By the time it runs, the first loop has added one point for each index below `count`, so the size and the grid's count agree. `corners()` divides by the row length, as the present code does, and is still called only for the fixed datum, so a free network gains no new division.

A test should compare the generated rows before and after for several seeds, both geodetic kinds and both datums, and require exact equality. Useful point counts are 9, where the grid is full, 10, where the last row is short, and 13, where two corners coincide. The exact comparison matters most, because a reordered draw or a different neighbour would still give a plausible network.

@@ -18,6 +18,7 @@
 constexpr int search_cells = 2;    // neighbours are looked for this many cells away
 constexpr int least_neighbours = 6;
 constexpr int most_neighbours = 8;
+constexpr int horizontal_axes = 2;  // neighbours are ranked by horizontal distance
 
 constexpr double geodetic_approx_offset = 0.1;       // metres, per axis
 constexpr double orientation_offset = 0.002;  // radians
@@ -30,18 +31,48 @@
   return 200.0 + 40.0 * std::sin(x / 1500.0) * std::cos(y / 2300.0);
 }
 
-// The k nearest points of `p` (k drawn from 6..8), nearest first; equal
-// distances keep index order.
-std::vector<int> nearest(const network_plan& plan, int p, int side, int axes,
+// The cells the points are laid out in: rows of equal length, filled in index
+// order with one point per cell, so that only the last row may stay short. It
+// knows which point sits in which cell; the jittered positions are the planner's.
+class geodetic_grid {
+public:
+  explicit geodetic_grid(int count)
+      : count_(count),
+        side_(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))))) {}
+
+  int column(int p) const { return p % side_; }
+  int row(int p) const { return p / side_; }
+
+  // The point in column `c` of row `r`, -1 when there is none.
+  int point_at(int c, int r) const {
+    if (c < 0 || c >= side_ || r < 0) return -1;
+    const int p = r * side_ + c;
+    return p < count_ ? p : -1;
+  }
+
+  // The first and last points of the first and last rows, in index order; a
+  // point that is two corners at once is listed once.
+  std::set<int> corners() const {
+    const int rows = (count_ + side_ - 1) / side_;
+    return {0, side_ - 1, (rows - 1) * side_, count_ - 1};
+  }
+
+private:
+  int count_;  // points in the grid
+  int side_;   // cells per row
+};
+
+// The k horizontally nearest points of `p` (k drawn from 6..8) among those up to
+// `search_cells` cells away, nearest first; equal distances keep index order.
+std::vector<int> nearest(const network_plan& plan, const geodetic_grid& grid, int p,
                          seeded_random& random) {
-  const int count = static_cast<int>(plan.points.size());
-  const int column = p % side, row = p / side;
   std::vector<std::pair<double, int>> candidates;
   for (int dr = -search_cells; dr <= search_cells; ++dr) {
     for (int dc = -search_cells; dc <= search_cells; ++dc) {
-      const int c = column + dc, r = row + dr, q = r * side + c;
-      if ((dr == 0 && dc == 0) || c < 0 || c >= side || r < 0 || q >= count) continue;
-      candidates.emplace_back(separation(plan.points[p].truth.x, plan.points[q].truth.x, axes), q);
+      const int q = grid.point_at(grid.column(p) + dc, grid.row(p) + dr);
+      if (q < 0 || q == p) continue;
+      candidates.emplace_back(
+          separation(plan.points[p].truth.x, plan.points[q].truth.x, horizontal_axes), q);
     }
   }
   std::sort(candidates.begin(), candidates.end());
@@ -59,11 +90,11 @@
   plan.dim = spec.kind == network_kind::geodetic_3d ? 3 : 2;
   const bool space = plan.dim == 3;
   const int count = spec.points;
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const geodetic_grid grid(count);
 
   for (int p = 0; p < count; ++p) {
-    const double x = (p % side + random.uniform(-jitter, jitter)) * spacing;
-    const double y = (p / side + random.uniform(-jitter, jitter)) * spacing;
+    const double x = (grid.column(p) + random.uniform(-jitter, jitter)) * spacing;
+    const double y = (grid.row(p) + random.uniform(-jitter, jitter)) * spacing;
     const double z = space ? geodetic_terrain(x, y) + random.uniform(-5.0, 5.0) : 0.0;
     const double z_offset = space ? geodetic_approx_offset : 0.0;
     planned_point point =
@@ -79,15 +110,14 @@
 
   if (spec.datum == datum_kind::fixed) {
     // Control points at the corners of the grid.
-    const int rows = (count + side - 1) / side;
-    for (int p : std::set<int>{0, side - 1, (rows - 1) * side, count - 1}) {
+    for (int p : grid.corners()) {
       fix_point(plan.points[p]);
     }
   }
 
   const int axes = plan.dim;
   for (int p = 0; p < count; ++p) {
-    for (int q : nearest(plan, p, side, 2, random)) {
+    for (int q : nearest(plan, grid, p, random)) {
       plan.observations[plan_directions].push_back({p, q, direction_sigma});
       const double length = separation(plan.points[p].truth.x, plan.points[q].truth.x, axes);
       plan.observations[plan_distances].push_back({p, q, distance_sigma + distance_ppm * length});
